The directive recorder tests check the text of kept directives well, but they say little about position. Where a directive is meant to be left out, some checks would pass even if the wrong node survived: one only counts two children, and another expects a lone variable. Please make the tests pin where pragmas, `#ident` lines and `_Pragma` operators stand among declarations and around included headers. They should also show that leaving a directive out does not disturb its kept neighbours. A pragma that moves past a declaration changes what it applies to, so this matters.

The clearest weakness is in `whatSpeaksOfTheSourceIsNotRepeated`. It reads a header holding `#pragma once`, `#pragma GCC system_header`, `#pragma omp declare simd` and `int f(void);`, and then only checks that `getChildCount()` is 2. The test is about which directives are dropped, but a count cannot tell which ones survived or in what order.

Suppose the front end kept `#pragma once` and lost `#pragma omp declare simd`. The unit would still have two children, and the present check would pass. Comparing `reading.tree()` with the OpenMP pragma followed by `function f fn()->int` makes that same input fail, and the failure message shows the wrong line. Since the text has exactly two top-level lines, the count is still implied, so I replace it rather than keep both.

The skipped-text test has a similar problem. Its input has a pragma under `#if 0`, an include of `<stdatomic.h>` and `int a;`, and it expects `variable a int`. A recorder that recorded nothing would satisfy that, and so would one that stopped recording after the first system header. The existing assertion is correct and stays, but it needs companions in which something must survive.

For those companions I put `#pragma before` and `#pragma after` around the system include and expect both of them, then the variable. In a second input, the `#if 0` group gets an `#else` branch with `#pragma taken`. The same input has a `_Pragma` under an `#ifdef` whose name is not defined, and a macro that contains a `_Pragma` but is never used. Of these four, only `#pragma taken` should appear, because the preprocessor does not process skipped groups and a macro body does nothing until it is expanded.

Position is the other half. In `operatorsAreLinesToo`, the operators all come before the single function, so the expected text cannot show whether an operator written between two declarations stays there. That case is worth pinning because a parser usually reads one token past the semicolon before it finishes a declaration. A front end that simply appended nodes as events arrive could therefore put the pragma before the declaration it follows. For `int a;`, `_Pragma("between")`, `int b;` on separate lines, the expected tree has the pragma second.

The macro form needs its own check, because it has two plausible positions: where the macro is defined and where it is used. `SourceRange` documents that what a macro expands to stands where the macro is used. So I define `MARK` on the first line, use it between `b` and `c`, and expect its pragma between those two variables. Each operator gets a line of its own, since the order of several things on one line is a separate question that this test does not need to settle. The directive lines get a matching test in which two pragmas in a row, an `#ident` and a final pragma are spread among three declarations, so that both a run of directives and a trailing one are covered.

Headers add one more ordering risk, because a node from an included file has to be placed relative to the including file. I give `own.h` a pragma on each side of `int f(void);`, and give the main text a pragma before and after the include. The expected order is before, inside, the function, leaving, after, and then the variable. The main text includes `own.h` a second time, and its `#pragma once` should stop the contents from appearing twice. That also shows that leaving `#pragma once` out of the tree does not cancel its effect. I assert `Result::Complete` first, as the neighbouring header tests do, so that an error is not mistaken for a wrong order.

For the directives that give no node, I also want each one read separately. A loop puts one directive at a time between `#pragma before` and `#pragma after` and streams the directive into the failure message. With `#pragma pack(1)` in the middle, the expected text is the two neighbours followed by `variable a int`. If the front end dropped a neighbour along with the `pack` line, the comparison would fail and name `#pragma pack(1)`. I keep the existing combined input as well, because it covers several such directives in a row.

`#pragma GCC system_header` stays out of that loop. It is meant for headers, and a compiler probably treats it differently in a main file, so the header input is the right place for it. The comment above the test omits it from the list of directives without a node, although the exact tree now depends on it, so the comment should mention it.

I considered walking the children with `getChild` and checking each node's class, but the printed tree already gives kind, text and order in one readable comparison, and the rest of these tests use it. All of this concerns tests only, and the expectations rest on documented order, ordinary preprocessor rules and forms these tests already print. They should therefore hold for the front end as it stands, though the run still has to confirm that.

@@ -29,6 +29,18 @@
               "variable a int\n");
 }
 
+// A directive stands between the declarations that it was written between, also after the last one.
+TEST(DirectiveRecorderTest, standWhereTheyAreWritten) {
+    EXPECT_EQ(treeOf("int a;\n#pragma first\n#pragma second\nint f(void);\n#ident \"$Id$\"\nint b;\n#pragma last\n"),
+              "variable a int\n"
+              "opaque `#pragma first`\n"
+              "opaque `#pragma second`\n"
+              "function f fn()->int\n"
+              "opaque `#ident \"$Id$\"`\n"
+              "variable b int\n"
+              "opaque `#pragma last`\n");
+}
+
 TEST(DirectiveRecorderTest, operatorsAreLinesToo) {
     EXPECT_EQ(treeOf("#define PRAGMA(x) _Pragma(#x)\n#define PUSH _Pragma(\"GCC diagnostic push\")\n"
                      "_Pragma(\"GCC diagnostic ignored \\\"-Wall\\\"\") PUSH PRAGMA(omp declare simd) int f(void);\n"),
@@ -36,6 +48,13 @@
               "opaque `#pragma GCC diagnostic push`\n"
               "opaque `#pragma omp declare simd`\n"
               "function f fn()->int\n");
+    // Between declarations an operator keeps its place; one inside a macro stands where the macro is used.
+    EXPECT_EQ(treeOf("#define MARK _Pragma(\"from a macro\")\nint a;\n_Pragma(\"between\")\nint b;\nMARK\nint c;\n"),
+              "variable a int\n"
+              "opaque `#pragma between`\n"
+              "variable b int\n"
+              "opaque `#pragma from a macro`\n"
+              "variable c int\n");
 }
 
 // Comments inside a directive are removed and line continuations are joined, including ones ending
@@ -52,8 +71,8 @@
               "variable c int\n");
 }
 
-// once, pack, push_macro, pop_macro and GCC poison give no node. 'packing', which only begins like
-// pack, is still kept.
+// once, pack, push_macro, pop_macro, GCC poison and GCC system_header give no node, and what stands
+// beside them is still kept. So is 'packing', which only begins like pack.
 TEST(DirectiveRecorderTest, whatSpeaksOfTheSourceIsNotRepeated) {
     EXPECT_EQ(treeOf("#pragma once\n#pragma pack(1)\n#pragma pack ( )\n#pragma push_macro(\"a\")\n"
                      "#pragma pop_macro(\"a\")\n#pragma GCC poison b\nint a;\n#pragma packing\n"),
@@ -61,12 +80,29 @@
     const Reading reading("#include \"own.h\"\n", Headers{{"own.h", "#pragma once\n#pragma GCC system_header\n"
                                                                     "#pragma omp declare simd\nint f(void);\n"}});
     ASSERT_EQ(reading.result, CFrontend::Result::Complete);
-    EXPECT_EQ(reading.unit().getChildCount(), 2u);
+    EXPECT_EQ(reading.tree(), "opaque `#pragma omp declare simd`\nfunction f fn()->int\n");
+    // One at a time between two that are kept, so that a failure names the directive.
+    for (const char* directive : {"#pragma once", "#pragma pack(1)", "#pragma pack ( )", "#pragma push_macro(\"a\")",
+                                  "#pragma pop_macro(\"a\")", "#pragma GCC poison b"}) {
+        EXPECT_EQ(treeOf("#pragma before\n" + std::string(directive) + "\n#pragma after\nint a;\n"),
+                  "opaque `#pragma before`\nopaque `#pragma after`\nvariable a int\n")
+            << directive;
+    }
 }
 
 TEST(DirectiveRecorderTest, skippedTextAndSystemHeadersHaveNone) {
     // The header deprecates some of its names by pragmas.
     EXPECT_EQ(treeOf("#if 0\n#pragma skipped\n#endif\n#include <stdatomic.h>\nint a;\n"), "variable a int\n");
+    // What the file itself says around the system header is kept.
+    EXPECT_EQ(treeOf("#pragma before\n#include <stdatomic.h>\n#pragma after\nint a;\n"),
+              "opaque `#pragma before`\n"
+              "opaque `#pragma after`\n"
+              "variable a int\n");
+    // Only the branch that is taken has its directives, and a macro has none until it is used.
+    EXPECT_EQ(treeOf("#if 0\n#pragma skipped\n#else\n#pragma taken\n#endif\n#ifdef NOT_DEFINED\n_Pragma(\"skipped\")\n"
+                     "#endif\n#define NOT_USED _Pragma(\"unused\")\nint a;\n"),
+              "opaque `#pragma taken`\n"
+              "variable a int\n");
 }
 
 TEST(DirectiveRecorderTest, headersOfTheUserHaveTheirs) {
@@ -80,6 +116,19 @@
                                         "  variable a int = 4\n");
 }
 
+// What a header holds stands where it is included first; once keeps the second include from repeating it.
+TEST(DirectiveRecorderTest, headersStandWhereTheyAreIncluded) {
+    const Reading reading("#pragma before\n#include \"own.h\"\n#pragma after\n#include \"own.h\"\nint a;\n",
+                          Headers{{"own.h", "#pragma once\n#pragma inside\nint f(void);\n#pragma leaving\n"}});
+    ASSERT_EQ(reading.result, CFrontend::Result::Complete);
+    EXPECT_EQ(reading.tree(), "opaque `#pragma before`\n"
+                              "opaque `#pragma inside`\n"
+                              "function f fn()->int\n"
+                              "opaque `#pragma leaving`\n"
+                              "opaque `#pragma after`\n"
+                              "variable a int\n");
+}
+
 TEST(DirectiveRecorderTest, whatClangAloneIsToldIsNotRepeated) {
     EXPECT_EQ(treeOf("#pragma clang diagnostic push\n#pragma clang diagnostic ignored \"-Wdocumentation\"\n"
                      "#pragma clang diagnostic ignored \"-Wunused-function\"\n"
